When a repaint test finds that a partial render differs from a full render of the same canvas, the failure says only that two images are unequal. It does not say which pixels are stale, so whoever investigates has to dump both images first. A failing comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one; if the sizes differ, it should report both sizes. The comparisons must stay exactly as strict as now, and the wording of the report should itself be tested.

The repaint tests rest on one idea: copy the back buffer after a partial Render, force a full one through FullRender, and require the two images to be equal. Three places do this with EXPECT_EQ on two QImage values. The verdict is right, but the explanation is poor. QImage has no std::ostream output operator, so googletest falls back to printing the bytes of the two QImage objects, which tell nothing about the picture. In the loop over steps, the name in step.what is the only useful hint.

What somebody needs after such a failure is where the pixels are stale. A narrow strip suggests that an old position was not erased, while a large block suggests that a layer was skipped. The bounds of the differing pixels, their count and one sample with both colours are enough to tell such cases apart, and they fit on one line.

I put this into a helper, SameImage, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. That type carries the message with the result, and callers can still append their own text, so step.what stays in the loop's failures. The alternative is to compare pixel by pixel with EXPECT_EQ at each place, but one missed block would then produce hundreds of separate failures. Saving the images to disk would leave files behind and still require somebody to open them. I also keep FullRender out of the helper: taking two images makes it possible to test the helper with a known difference, which a canvas that repaints correctly can never supply.

The strictness must not move. The helper therefore asks partial == full first and returns success only when that holds, which is the same operator that EXPECT_EQ uses today. The pixel scan runs only after that comparison has failed, so it can shape the message but never the verdict. QImage::pixel returns the premultiplied colours as they are stored in these buffers, and the operator compares those same values. For opaque pixels the two agree, and for translucent ones they do as well. A passing run does no additional pixel work either.

Different sizes need their own branch, because reading both images at the same coordinates would run outside the smaller one. In that case the message gives both sizes and no pixels are read. For the area I use UniteRects, which ignores empty rectangles, so the accumulator can start as a default QRect. The colours go through QString::number with base 16, since googletest formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

As an example, take two green images of 30 by 20, where the partial one has a red pixel at (12,3) and a blue one at (7,5). Under EXPECT_EQ this fails with two byte dumps. With SameImage the message reads "2 pixels differ within 7,3 6x3; at 12,3 partial has ffff0000, full has ff00ff00". The columns run from 7 to 12 and the rows from 3 to 5, hence 6x3. The first pixel is (12,3) and not (7,5), because the scan goes row by row. Comparing the 30 by 20 image with a 30 by 10 one gives "partial is 30x20, full is 30x10".

Those inputs are also what a test of the helper should pin down, together with an identical pair that succeeds. The two pixels are deliberately placed so that the first one is not the top-left corner of the area; otherwise a mix-up between the two positions would go unnoticed. I compare the whole message text, because the message is the purpose of the helper.

At the three call sites only the assertion changes. The partial image is still copied before FullRender repaints the canvas, so the snapshot cannot be overwritten by the render it is compared with. No new include is needed: QString arrives through the canvas bitmap header, just as QImage already does for these tests.

@@ -30,7 +30,52 @@
     return canvas.BackBuffer().Image().copy();
 }
 
+// Compares a partial repaint with the full one. A failure gives the number of differing pixels, the
+// area they lie in, and the first of them (row by row) with both colours.
+testing::AssertionResult SameImage(const QImage& partial, const QImage& full)
+{
+    if (partial == full)
+        return testing::AssertionSuccess();
+    if (partial.size() != full.size())
+        return testing::AssertionFailure() << "partial is " << partial.width() << "x" << partial.height()
+                                           << ", full is " << full.width() << "x" << full.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = UniteRects(area, QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height() << "; at " << first.x() << "," << first.y() << " partial has "
+           << QString::number(partial.pixel(first), 16).toStdString() << ", full has "
+           << QString::number(full.pixel(first), 16).toStdString();
+}
+
 } // namespace
+
+TEST(SameImage, FailureNamesTheDifferingArea)
+{
+    TBitmap32 full(30, 20), partial(30, 20);
+    full.Clear(0xFF00FF00u);
+    partial.Clear(0xFF00FF00u);
+    EXPECT_TRUE(SameImage(partial.Image(), full.Image()));
+    // Columns 7 to 12 and rows 3 to 5 make the area 6 by 3; the first pixel is not its corner.
+    partial.Image().setPixel(12, 3, 0xFFFF0000u);
+    partial.Image().setPixel(7, 5, 0xFF0000FFu);
+    const testing::AssertionResult result = SameImage(partial.Image(), full.Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 7,3 6x3; at 12,3 partial has ffff0000, full has ff00ff00");
+    EXPECT_STREQ(SameImage(partial.Image(), TBitmap32(30, 10).Image()).message(),
+                 "partial is 30x20, full is 30x10");
+}
 
 TEST(Checkerboard, SquaresStartGreyAndAreCutAtTheEdges)
 {
@@ -155,7 +200,7 @@
     EXPECT_LT(canvas.LastPaintedLayers(), 100);
     // Layers that overlap the area only partly were repainted aside; nothing outside it changed.
     const QImage partial = canvas.BackBuffer().Image().copy();
-    EXPECT_EQ(partial, FullRender(canvas));
+    EXPECT_TRUE(SameImage(partial, FullRender(canvas)));
 }
 
 TEST(ImageCanvas, PartialRepaintKeepsHigherLayersOutsideTheArea)
@@ -214,7 +259,7 @@
     EXPECT_TRUE(shownArea.contains(reach));
     const QImage partial = canvas.BackBuffer().Image().copy();
     // A full render must then look the same as the partial one.
-    EXPECT_EQ(partial, FullRender(canvas));
+    EXPECT_TRUE(SameImage(partial, FullRender(canvas)));
 }
 
 TEST(ImageCanvas, HidingAndRemovingErase)
@@ -376,6 +421,6 @@
         EXPECT_LE(canvas.LastPaintedLayers(), step.maxPainted) << step.what;
         const QImage partial = canvas.BackBuffer().Image().copy();
         // Each step's partial result must equal a full render.
-        EXPECT_EQ(partial, FullRender(canvas)) << step.what;
+        EXPECT_TRUE(SameImage(partial, FullRender(canvas))) << step.what;
     }
 }
